In the list selectors, holding Enter a little too long in the search field completes the name and then also picks the row in the grid, before the user can check it. Picking the row should require a separate press of Enter, so nobody accepts an unreviewed choice.

The selector gives Enter two meanings. In eventFilter, Enter on txtBuscar_ calls copiarNombreYSeguir, and Enter on dbgLista_ calls elegir. As its name suggests, copiarNombreYSeguir probably moves the focus on to the grid, and elegir probably hands over the row and closes the window. The two steps are meant to be two decisions. However, esEnter looks only at the event type and the key, so it also accepts the key presses that the system generates while a key is held down. Qt marks those events with isAutoRepeat, and nothing here reads that mark.

Take a user who types part of a name and keeps Enter down long enough for one repetition. The first KeyPress has isAutoRepeat false and reaches txtBuscar_, so the name is completed. The second has isAutoRepeat true and reaches dbgLista_ if the focus has moved there. Today esEnter returns true for it and elegir runs. With the new check, eventFilter returns true for that second event without calling elegir, and the row waits for a fresh press. Two separate presses, both with isAutoRepeat false, still complete the name and then pick the row.

I prefer not to put the isAutoRepeat test inside esEnter. A repeated Enter would then fall through to Dialogo::eventFilter and on to the controls, and the base dialog treats Enter as Tab, so the focus could probably run on through the window. The repetition has to be recognised as Enter and consumed. Both controls need the same treatment, so I join their two branches under one condition and check the repetition once, before deciding which action applies. esEnter stays first in that condition, so other events go to the base class as before.

The same check covers a selector that opens while Enter is still held from the previous window: repetitions that arrive at txtBuscar_ do not complete a name. A test should send a normal Enter to the search field, then an auto-repeated KeyPress to the grid, and check that the dialog is still open. A normal Enter on the grid should then accept it. It should also check that an auto-repeated Enter on the search field leaves its text alone.

@@ -33,6 +33,11 @@
     const int tecla = static_cast<const QKeyEvent*>(e)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+// Una tecla sostenida manda más pulsaciones por su cuenta: no son otra pulsación del usuario.
+bool esRepeticion(const QEvent* e) {
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
 }  // namespace
 
 SelectorLista::SelectorLista(const Definicion& definicion, QWidget* padre)
@@ -280,15 +285,14 @@
 }
 
 bool SelectorLista::eventFilter(QObject* objeto, QEvent* e) {
-    if (esEnter(e)) {
-        if (objeto == txtBuscar_) {
+    if (esEnter(e) && (objeto == txtBuscar_ || objeto == dbgLista_)) {
+        // El Enter que completó el nombre, si sigue apretado, no elige además la fila.
+        if (esRepeticion(e)) return true;
+        if (objeto == txtBuscar_)
             copiarNombreYSeguir();
-            return true;
-        }
-        if (objeto == dbgLista_) {
+        else
             elegir();
-            return true;
-        }
+        return true;
     }
     return Dialogo::eventFilter(objeto, e);
 }
